The report and laps-table benchmarks measure one race length only, 200 laps per racer. A single point says how long one build takes, but not whether the time keeps pace with the race or grows faster than it. Please measure both files for a short race of 50 laps, the present 200 and an endurance race of 800. Show the lap count in each result's name, and report how many laps are written per second so that the lengths compare directly. The 200-lap race itself should stay as it is, so its size counter remains comparable.

Both registrations run a function that calls longRace() without an argument, and the length comes from the constant kLaps, which is 200. With eight racers, that makes a log of 1600 counted laps. The output is one time and one bytes counter per file. From this I can compare two builds of the program at the same length, but I cannot tell whether a build does work proportional to the laps or work that grows faster. A step that rescans the laps for every lap could stay hidden at 1600 laps and only hurt in a longer race.

Length is the dimension worth varying. RaceLog holds exactly eight racers and the benchmark already fills every seat, so a bigger log can only come from more laps or more events. I make the lap count a parameter of the race builder and pass it through the benchmark's argument. The lengths are 50, 200 and 800, so each is four times the one before. I list them with separate Arg calls, because Range with a multiplier of 4 fills the space between its limits with powers of four, and 200 would not be among them.

To make the lengths comparable at a glance, I report laps as processed items. The library then prints items_per_second, which stays roughly flat when the cost is linear in the laps. If quadratic work dominates, the rate falls to about a quarter at each step. I also consider the library's Complexity fit, but with only three points its choice of curve could change from run to run, and it adds extra result rows. A rate on each row is easier to read. The call has to come after the timing loop, since state.iterations() only has its final value there.

The race setup needs attention at the new length. To find a lap's position, the present loop walks from laps.front() to the current lap and counts the entries with the same lap number. For 1600 laps that is 1,279,200 comparisons, and for 6400 laps it is 20,476,800. None of it is timed, because the log is built before the loop, but the library may call the function several times while it settles on an iteration count, so the waiting would add up. I replace the walk with one counter per lap number, incremented as each crossing arrives in sorted order.

The counter gives the same positions. Take three sorted crossings with lap numbers 1, 1 and 2. The present code finds 0, 1 and 0 earlier entries with the same lap number and stores positions 1, 2 and 1. With the counters, arrived[1] becomes 1 and then 2, and arrived[2] becomes 1, so the positions are again 1, 2 and 1. Lap numbers start at 1, so the vector has lapCount + 1 elements and index 0 stays unused.

The 200-lap race has to remain the same race, or its bytes counter loses its meaning against earlier runs. The generator is still seeded with 1, and with lapCount at 200 the loop draws the same numbers in the same order. The lapsPerRide text is still "200", and the Finished event is still added when a racer's lap equals the race length. At 50 laps the text becomes "50" and the event belongs to lap 50, so each log describes a race that really ended. Both places therefore have to follow the parameter.

What does change for a reader of the output is the naming. What runs today as report.html appears as report.html/laps:50, report.html/laps:200 and report.html/laps:800, and laps.csv gets the same three suffixes. A filter on the bare file name still matches, but anything that looks up the exact old name has to use the 200-lap entry instead. I rename longRace and fileOfALongRace, since a 50-lap race is not a long one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The bytes counter at 200 laps should equal the present value for both files, which confirms that the log is unchanged. The output should hold six rows, each with a laps rate, and the bytes counter should rise with the lap count.

@@ -1,7 +1,8 @@
-// The race report of a long race: eight racers over 200 laps each, built from
-// the race log as the journal reader gives it (standings, both charts, every
-// lap, the events), and the laps table of the same race. The page's size is
-// reported as a counter.
+// The race report of a race of eight racers at three lengths (50, 200 and 800
+// laps each), built from the race log as the journal reader gives it
+// (standings, both charts, every lap, the events), and the laps table of the
+// same races. The file's size is reported as a counter, the counted laps
+// written per second as the items rate.
 #include "record/lapscsv.h"
 #include "record/racereport.h"
 
@@ -13,17 +14,21 @@
 namespace {
 
 constexpr int kRacers = 8;
-constexpr int kLaps = 200;
+// The lengths in laps, each four times the one before: where a build's cost
+// grows faster than the race, its items rate falls from one to the next.
+constexpr int kShortRace = 50;
+constexpr int kLongRace = 200;
+constexpr int kEnduranceRace = 800;
 
 // Lap times of 4.6 to 5.4 s with an occasional stop, counted in the order of
 // the crossings as the engine counts them; positions by laps, then arrival.
-RaceLog longRace()
+RaceLog raceOver(int lapCount)
 {
     RaceLog log;
     log.startedAt = "2026-12-07 19:30:05";
     log.trackLength = "20";
     log.scale = "32";
-    log.lapsPerRide = std::to_string(kLaps);
+    log.lapsPerRide = std::to_string(lapCount);
     log.end = RaceEnd::Finished;
     std::mt19937 random(1);
     std::vector<LapEntry> laps;
@@ -31,7 +36,7 @@
         log.racers[static_cast<std::size_t>(seat)] = {seat, "Závodník <" + std::to_string(seat + 1) + ">"};
         std::uint32_t at = 10'000 + 10 * static_cast<std::uint32_t>(seat);
         log.events.push_back({EventKind::StartCrossing, seat, 0, at, 10'000, {}});
-        for (int lap = 1; lap <= kLaps; ++lap) {
+        for (int lap = 1; lap <= lapCount; ++lap) {
             const auto lapMs = static_cast<std::int32_t>(4'600 + random() % 800 + (random() % 50 == 0 ? 6'000 : 0));
             at += static_cast<std::uint32_t>(lapMs);
             LapEntry entry;
@@ -45,23 +50,23 @@
         }
     }
     std::sort(laps.begin(), laps.end(), [](auto &a, auto &b) { return a.hardwareMs < b.hardwareMs; });
+    // How many racers have done each lap so far; laps count from 1.
+    std::vector<std::int32_t> arrived(static_cast<std::size_t>(lapCount) + 1);
     for (LapEntry &lap : laps) {
-        std::int32_t ahead = 0;
-        for (const LapEntry *other = &laps.front(); other != &lap; ++other)
-            ahead += other->lap == lap.lap ? 1 : 0;
-        lap.position = ahead + 1;
+        lap.position = ++arrived[static_cast<std::size_t>(lap.lap)];
         log.laps.push_back(lap);
-        if (lap.lap == kLaps)
+        if (lap.lap == lapCount)
             log.events.push_back({EventKind::Finished, lap.seat, lap.lap, 0, lap.hostMs, {}});
     }
     return log;
 }
 
-// Builds the file with \a build on every iteration; its size becomes a counter.
+// Builds the file with \a build on every iteration, for a race of as many laps
+// as the benchmark's argument says; its size becomes a counter.
 template <std::string (*build)(const RaceLog &)>
-void fileOfALongRace(benchmark::State &state)
+void fileOfARace(benchmark::State &state)
 {
-    const RaceLog log = longRace();
+    const RaceLog log = raceOver(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string file = build(log);
@@ -69,14 +74,22 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(log.laps.size()));
 }
 // The report as the race's end writes it when the archive knows no bests.
 std::string reportWithoutMarks(const RaceLog &log)
 {
     return raceReportHtml(log);
 }
-BENCHMARK(fileOfALongRace<reportWithoutMarks>)->Name("report.html")->Unit(benchmark::kMillisecond);
-BENCHMARK(fileOfALongRace<lapsCsv>)->Name("laps.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK(fileOfARace<reportWithoutMarks>)
+    ->Name("report.html")
+    ->ArgName("laps")->Arg(kShortRace)->Arg(kLongRace)->Arg(kEnduranceRace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fileOfARace<lapsCsv>)
+    ->Name("laps.csv")
+    ->ArgName("laps")->Arg(kShortRace)->Arg(kLongRace)->Arg(kEnduranceRace)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
